The forward record tests hardly exercise a forward that has been in trouble. No forward with a nonzero reconnect count is written or read, the array form is never read with its optional last three elements filled, and lists are checked only when empty. A reader that mixed up the failure and reconnect counts by position, or a list writer that lost a separator, would go unnoticed. Please cover forwards with failures, a last error and reconnects, by name and by position, and lists holding records, including a list with an unreadable element. All existing checks stay.

The value the writer checks use for a troubled forward is `failing`, whose golden text ends with `"failures":2`, `"last_error":"refused"` and `"reconnects":0`. So `reconnects` appears in that text only as its default. If the writer took that number from a wrong source that happened to be 0, such as `connections`, which is also 0 in the same golden text, the check would still pass.

The reader side has a similar gap. The expected text `out` is the required members followed by `"failures":0,"reconnects":0`, and the comment above it explains that the input leaves both out. That is a good check of the defaults, but it says nothing about which element goes into which field. In the array form, the accepted case stops after the description, and the case with eleven elements is refused for its length. Nothing sits between those two sizes, although that is where the three optional elements are.

A concrete input shows the weakness. Take an array whose last four elements are `"d",2,"refused",1`. The correct reading gives `"failures":2,"last_error":"refused","reconnects":1`. A reader that swapped the two counters by position would give 1 and 2 instead. The present array cases cannot tell these readers apart, because the accepted one supplies neither counter and both come out as 0. With this input in the table and distinct numbers in it, the swapped reader fails with a text that shows the mistake.

Lists are even less covered. The writer is asked for the text of an empty vector, which is `[]`, and the reader is given `{}` and `[]`. None of these involves an element, so the separator, the order of the records and the handling of an element that cannot be read are all unchecked here. A writer that printed two records without a comma would still produce `[]` for the empty list. The header describes the list text as one object per record in list order, so there is a clear contract to hold it to.

For the writer I want a third record, `recovered`, copied from `failing`, with `connections` at 7 and `reconnects` at 1. Together with the existing 2 for `failures`, the three counters are then all different. I prefer a new record to changing the numbers in `failing`, because that golden text also documents that `reconnects` is written when it is 0. `expect_written_as` compares the text writer and the value builder with the same golden text and then reads the value back, so one call covers the round trip as well.

For filled lists I compare with `result_json_text` of the records rather than repeat two long golden texts. Both `fresh` and `recovered` go through `expect_written_as` first, so their single texts are already fixed, and the list check can concentrate on brackets, commas and order. One record alone shows that no comma follows the last element. The pair in both orders shows that the writer follows the vector and does not sort.

On the reader side I need two more expected texts next to `out`. `troubled` has all three optional members set, and `failed_twice` has only a failure count of 2, with `reconnects` written as 0. Both are built from `req`, as `out` is, so the required part cannot drift from the other cases. The object cases read `troubled` back to itself, read the same three members in reverse order, and read a failure count alone. The reversed input matters because the output must return to the record's own order.

The array cases then walk through the optional tail one element at a time: eight elements, nine, and all ten. With eight, the last error is absent and the reconnect count falls back to 0, which is exactly `failed_twice`. A ten-element array with null for the last error must keep both counters and leave out `last_error`, so null has to occupy its position and not shift the one after it. I also want two refusals. A `reconnects` of -1 should give the same u64 message that `connections` gives today, and the number 5 in the position of the last error should give the type error that expects a string.

For reading lists, I mix an object and a positional array in one input, because each element should be read as a single record is. The expected output is `troubled` followed by `out`, which also fixes the order. For failures, a readable record followed by `{"host":"h"}` must give the message for the missing `id`, the same one that the table expects for that object alone. A second list starts with that object and continues with the bare number 5, so the result shows that the first bad element decides the message.

These expectations rest on the declared record layout and on messages the table already uses, so I expect the program to meet them as it stands. The codec declares that the first failing element fails the list. That the element's message arrives without any prefix is probably so, since the reader is said to return its own error. I keep to operations on `ForwardInfo` that the tests already call, because each record family instantiates the codec templates itself, and a call to another one would depend on what is instantiated.

@@ -32,6 +32,15 @@
                              R"("target_host":"10.0.0.5","target_port":5432},"created_at":"t","connections":0,"alive":true,)"
                              R"("description":"local 127.0.0.1:8080 -> (db) 10.0.0.5:5432","failures":2,)"
                              R"("last_error":"refused","reconnects":0})");
+  // A forward that came back after its failures. The three counters all differ here, so one written
+  // in the place of another shows in the text.
+  ForwardInfo recovered = failing;
+  recovered.connections = 7;
+  recovered.reconnects = 1;
+  expect_written_as(recovered, R"({"id":"fab3c","host":"db","spec":{"kind":"remote","bind_addr":"127.0.0.1","bind_port":8080,)"
+                               R"("target_host":"10.0.0.5","target_port":5432},"created_at":"t","connections":7,"alive":true,)"
+                               R"("description":"local 127.0.0.1:8080 -> (db) 10.0.0.5:5432","failures":2,)"
+                               R"("last_error":"refused","reconnects":1})");
   // The addresses stay the same and only the sides swap: for a remote forward the bind address
   // belongs to the host in parentheses and the target to the local side.
   ForwardSpec remote = local;
@@ -42,6 +51,15 @@
   ForwardSpec socks{.kind = ForwardKind::Dynamic, .bind_addr = "127.0.0.1", .bind_port = 1080};
   EXPECT_EQ(forward_description("db", socks), "socks5 127.0.0.1:1080 -> out via (db)");
   EXPECT_EQ(result_list_json_text(std::vector<ForwardInfo>{}), "[]");
+  // A filled list holds the text each record has on its own, in list order, with a bare comma
+  // between two records and none after the last.
+  const std::string fresh_text = result_json_text(fresh);
+  const std::string recovered_text = result_json_text(recovered);
+  EXPECT_EQ(result_list_json_text(std::vector<ForwardInfo>{recovered}), "[" + recovered_text + "]");
+  EXPECT_EQ(result_list_json_text(std::vector<ForwardInfo>{fresh, recovered}),
+            "[" + fresh_text + "," + recovered_text + "]");
+  EXPECT_EQ(result_list_json_text(std::vector<ForwardInfo>{recovered, fresh}),
+            "[" + recovered_text + "," + fresh_text + "]");
 }
 
 // Brackets keep the colons of an IPv6 address apart from the colon before the port: "::1" with
@@ -77,6 +95,11 @@
   // The input has neither failures nor reconnects; both read as 0 and are then written out, which
   // is why the output is longer than the input.
   const std::string out = "{" + req + R"(,"failures":0,"reconnects":0})";
+  // The same forward with all three optional members set. The counters differ from each other and
+  // from connections, so a value read into the wrong field changes the text.
+  const std::string troubled = "{" + req + R"(,"failures":2,"last_error":"refused","reconnects":1})";
+  // Here only failures is given: last_error stays out and reconnects is written as 0.
+  const std::string failed_twice = "{" + req + R"(,"failures":2,"reconnects":0})";
   // Where a case appends connections again, the key is already there with the value 3, and the
   // error concerns the appended value, so the later one counts. In the array form seven elements
   // are enough, since the last three may be absent: six stop short of description, and eleven are
@@ -91,6 +114,18 @@
       {R"({"host":"h"})", "error: missing field `id`"},
       {"{" + req + R"(,"connections":-1})", "error: invalid value: integer `-1`, expected u64"},
       {"{" + req + R"(,"connections":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
+      // The optional members by name: the order of the input does not matter.
+      {troubled, troubled},
+      {"{" + req + R"(,"reconnects":1,"last_error":"refused","failures":2})", troubled},
+      {"{" + req + R"(,"failures":2})", failed_twice},
+      {"{" + req + R"(,"reconnects":-1})", "error: invalid value: integer `-1`, expected u64"},
+      // The same members by position, one more at a time; a null last_error still takes its place.
+      {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",2])", failed_twice},
+      {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",2,"refused"])",
+       "{" + req + R"(,"failures":2,"last_error":"refused","reconnects":0})"},
+      {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",2,"refused",1])", troubled},
+      {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",2,null,1])", "{" + req + R"(,"failures":2,"reconnects":1})"},
+      {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",2,5,1])", "error: invalid type: integer `5`, expected a string"},
       {R"(["f1","h",)" + spec + R"(,"t",3,false,"d"])", out},
       {R"(["f1","h",)" + spec + R"(,"t",3,false])", "error: invalid length 6, expected struct ForwardInfo with 10 elements"},
       {R"(["f1","h",)" + spec + R"(,"t",3,false,"d",0,null,0,1])", "error: invalid length 11, expected fewer elements in array"},
@@ -99,6 +134,14 @@
   // A list has to be a JSON array; an empty object is not taken for an empty list.
   EXPECT_EQ(test::read_list_back<ForwardInfo>("{}"), "error: invalid type: map, expected a sequence");
   EXPECT_EQ(test::read_list_back<ForwardInfo>("[]"), "[]");
+  // Each element is read as a single record is, by name or by position, and the order is kept.
+  const std::string by_position = R"(["f1","h",)" + spec + R"(,"t",3,false,"d"])";
+  EXPECT_EQ(test::read_list_back<ForwardInfo>("[" + troubled + "," + by_position + "]"),
+            "[" + troubled + "," + out + "]");
+  // One unreadable element fails the whole list, and the first such element gives the message.
+  const std::string no_id = R"({"host":"h"})";
+  EXPECT_EQ(test::read_list_back<ForwardInfo>("[" + out + "," + no_id + "]"), "error: missing field `id`");
+  EXPECT_EQ(test::read_list_back<ForwardInfo>("[" + no_id + ",5]"), "error: missing field `id`");
 }
 
 TEST(ForwardRecords, SpecAndKindReaders) {
